A "recipe.json" or conflict version that holds only the JSON literal null carries no edit, yet it blocks the item. Saving an edit over it fails as undecodable, and reading the item fails even when another version holds a good recipe. Reading also fails when a listed conflict version has gone before it is opened, although saving already copes with that.

Treat such files as having no recipe, both when reading the newest recipe and when merging a new one. An item without a recipe in any of these files must still fail to read as undecodable, and damaged files must still fail.

The present code is of two minds about a "recipe.json" that contains only null. In writeRecipe, the existing file goes through decodeRecipe, which by its declared contract gives nothing for the literal null, so existing stays empty. That empty optional is then passed to resolveRecipeConflicts, which opens the same file again and hands it to decodeRequiredRecipe, which insists on a recipe. The tolerance in the first step therefore achieves nothing, because the second step throws for the same content.

The practical effect is that such an item cannot be repaired from this program. A null file contains no edit that could be lost, so writing over it is safe, but every save stops before the write. Only a change to the file from outside gets the item out of that state.

Reading has a related problem. readNewestRecipe decodes the current file with decodeRequiredRecipe before it looks at any conflict version, so a null current file hides a perfectly good recipe in a version. HandoffItems.cpp assigns the result directly to item.edit, and the store counts an item folder that fails to read as pending, so the photo probably drops out of the listing for this reason alone.

The third gap is a difference between the two loops over the versions. The merge uses openFileIfPresent and skips a version that no longer exists, whereas readNewestRecipe uses openFile, which throws for a missing file. A sync service can settle a version between the call to unresolvedVersions and the open, and the advisory lock on the item folder does not bind a service that never takes it. A read should survive that race just as a write does.

I put the rule for a version into one helper, decodeVersion, which returns an optional recipe: nothing if the file has gone or holds only null, and an exception if it is there but cannot be read or decoded. Both loops then use it, so they cannot drift apart again. The comparison helpers accept an optional candidate and ignore an empty one, which saves a separate test at each call.

One alternative is to make decodeRequiredRecipe itself lenient, but its declaration promises a recipe and its return type has no way to express the absence of one. Another is to drop the second read of the current file in the merge and rely on existing alone. That would fix saving over null, but it would also change which files are read during the merge and would do nothing for readNewestRecipe, so I leave the second read in place and only switch its decoder.

Take a "recipe.json" containing null, no conflict versions, and a new recipe with modifiedAt 1000. Under the present lines, existing is empty and best is the new recipe, then the read of the current file throws and nothing is written. Under the new lines, mode is still taken from the open file, takeUnlessOlder receives an empty candidate, and best remains the recipe with modifiedAt 1000, which is then encoded and written with that mode.

For reading, take a null current file and two versions with modifiedAt 500 and 700. At present readNewestRecipe throws at the current file and never reaches either version. With the change, newest starts empty, the first version fills it with 500, and the second replaces it because 700 is greater than 500, so the recipe with 700 is returned. If the 700 version has been removed after the listing, the read returns the one with 500 instead of failing.

The rules for equal times must not move. keepNewer still replaces only on a strictly greater modifiedAt, so the current file wins a tie against a version when it has a recipe. takeUnlessOlder still uses greater-or-equal, so a later candidate in the merge wins a tie. The one new condition in keepNewer is that an empty best accepts any recipe, and this can only arise while no recipe has been found yet.

When no file yields a recipe, readNewestRecipe must still fail, because its caller needs a real edit. I open "recipe.json" once more and pass it to decodeRequiredRecipe, so the failure comes from the same decoder as today and keeps its kind and its detail. If the sync tool has put a valid file in place by then, the read simply returns it. One visible shift is that a null current file beside a damaged version now reports the version's failure, since the versions are examined first.

The list given to markResolved stays complete. A null version has been examined and has nothing to contribute, so settling it is correct, and a version that has gone is already passed along by the present merge. I record that reasoning in a comment there. A missing "recipe.json" is still an error when reading, because openEntry throws for it, and I do not extend the tolerance to that case.

Tests should pin down a save over a null file, checking both the written content and the preserved mode, and a save with a null conflict version, checking that the version is marked resolved. For reads, they should cover a null current file with a good version, a listed version whose file is absent, and a null file on its own, which must still give an undecodable failure. A version with malformed JSON should continue to fail both the read and the save, and the save must leave "recipe.json" untouched, so that the new tolerance cannot quietly grow to cover damage.

@@ -27,19 +27,30 @@
     }
 }
 
-// Of two recipes the later one; the current one on equal times.
-void keepNewer(RAWHandoffRecipe& best, RAWHandoffRecipe candidate) {
-    if (candidate.modifiedAt > best.modifiedAt) best = std::move(candidate);
+// Of two recipes the later one; the current one on equal times. Any recipe is better than
+// none, and a candidate that is none changes nothing.
+void keepNewer(std::optional<RAWHandoffRecipe>& best, std::optional<RAWHandoffRecipe> candidate) {
+    if (!candidate) return;
+    if (!best || candidate->modifiedAt > best->modifiedAt) best = std::move(candidate);
 }
 
-// The candidate replaces the best on equal times too.
-void takeUnlessOlder(RAWHandoffRecipe& best, RAWHandoffRecipe candidate) {
-    if (candidate.modifiedAt >= best.modifiedAt) best = std::move(candidate);
+// The candidate replaces the best on equal times too; one that is none changes nothing.
+void takeUnlessOlder(RAWHandoffRecipe& best, std::optional<RAWHandoffRecipe> candidate) {
+    if (candidate && candidate->modifiedAt >= best.modifiedAt) best = *std::move(candidate);
+}
+
+// The recipe of a conflict version. Nothing when the file has gone since it was listed (the
+// sync service does not take the item folder's lock) or holds only the JSON literal null; a
+// version that is there but cannot be read or decoded throws.
+std::optional<RAWHandoffRecipe> decodeVersion(const std::filesystem::path& version) {
+    const UniqueFd fd = openFileIfPresent(version.string());
+    if (!fd.valid()) return std::nullopt;
+    return decodeRecipe(fd.get());
 }
 
 // resolveRecipeConflicts: merges the new recipe with the existing one, the current file and
-// its versions, writes the winner and resolves the versions. Runs under the item folder's
-// exclusive lock.
+// its versions, writes the winner and resolves the versions. A file that holds only null has
+// no recipe to merge and never stops the write. Runs under the item folder's exclusive lock.
 RAWHandoffRecipe resolveRecipeConflicts(const HandoffFolder& folder, int itemFd, const Uuid& id,
                                         const RAWHandoffRecipe& recipe,
                                         const std::optional<RAWHandoffRecipe>& existing) {
@@ -47,17 +58,15 @@
     const std::vector<std::filesystem::path> versions = folder.versions->unresolvedVersions(location);
 
     RAWHandoffRecipe best = recipe;
-    if (existing) takeUnlessOlder(best, *existing);
+    takeUnlessOlder(best, existing);
 
     mode_t mode = 0644;
     if (const UniqueFd current = openFileIfPresent(itemFd, RAWHandoffStore::kRecipeFileName); current.valid()) {
         mode = modeOf(current.get());
-        takeUnlessOlder(best, decodeRequiredRecipe(current.get()));
+        // A file that holds only null still gives its mode, but no recipe to compare with.
+        takeUnlessOlder(best, decodeRecipe(current.get()));
     }
-    for (const auto& version : versions) {
-        const UniqueFd fd = openFileIfPresent(version.string());
-        if (fd.valid()) takeUnlessOlder(best, decodeRequiredRecipe(fd.get()));
-    }
+    for (const auto& version : versions) takeUnlessOlder(best, decodeVersion(version));
 
     std::string bytes;
     try {
@@ -67,6 +76,7 @@
     }
     if (auto ec = writeFileAtomicallyAt(itemFd, RAWHandoffStore::kRecipeFileName, bytes, mode))
         throw HandoffFailure(ec);
+    // Every listed version is settled by now: merged, gone, or without a recipe to merge.
     if (!versions.empty()) folder.versions->markResolved(location, versions);
     return best;
 }
@@ -83,16 +93,20 @@
 }
 
 RAWHandoffRecipe readNewestRecipe(const HandoffFolder& folder, int itemFd, const Uuid& id) {
-    RAWHandoffRecipe newest;
+    // Empty until a file with a recipe is found: the current one may hold only null while a
+    // version still has the edit.
+    std::optional<RAWHandoffRecipe> newest;
     {
         const UniqueFd current = openEntry(itemFd, RAWHandoffStore::kRecipeFileName, EntryKind::regularFile);
-        newest = decodeRequiredRecipe(current.get());
+        newest = decodeRecipe(current.get());
     }
-    for (const auto& version : folder.versions->unresolvedVersions(recipeLocation(folder, id))) {
-        const UniqueFd fd = openFile(version.string());
-        keepNewer(newest, decodeRequiredRecipe(fd.get()));
-    }
-    return newest;
+    for (const auto& version : folder.versions->unresolvedVersions(recipeLocation(folder, id)))
+        keepNewer(newest, decodeVersion(version));
+    if (newest) return *std::move(newest);
+
+    // No recipe anywhere: "recipe.json" read as one that must be there gives the failure.
+    const UniqueFd current = openEntry(itemFd, RAWHandoffStore::kRecipeFileName, EntryKind::regularFile);
+    return decodeRequiredRecipe(current.get());
 }
 
 RAWHandoffRecipe writeRecipe(const HandoffFolder& folder, const RAWHandoffRecipe& recipe, const Uuid& id) {
@@ -107,6 +121,8 @@
     std::optional<RAWHandoffRecipe> existing;
     if (hasRecipe) {
         const UniqueFd current = openEntry(itemFd.get(), RAWHandoffStore::kRecipeFileName, EntryKind::regularFile);
+        // Stays empty for a file that holds only null: it has no edit to lose, so the merge
+        // may write over it.
         existing = decodeRecipe(current.get());
     }
     return resolveRecipeConflicts(folder, itemFd.get(), id, recipe, existing);
